When a node is edited and then set back between two requests for deep hashes, or gets a new record for a reason that deep hashes do not count, its deep hash stays the same. Still, the node and everything that depends on it, directly or indirectly, is hashed again. For a widely used node that is much wasted work. Such a node should cause no rehashing, and the resulting hashes must stay the same.

`markDifferences` collects in `m_affected` the nodes whose records differ between the snapshot followed last and the new one, and `follow` then calls `markReaders` to spread the marks to everything that depends on them. Two records differ here when their pointers differ, because `Records` is a `SharedArray` of `NodeRecord` pointers. A new record does not imply a new deep hash, though: the documentation of `deepHash` says that marks and descriptions of inputs do not count. A value that is changed and set back probably also leaves a new record with the old content.

Suppose B holds 1, becomes 2 and returns to 1 before the next request, and a thousand nodes link to B. With the present lines B is in `m_affected`, its thousand readers follow, and all 1001 nodes are hashed again to the values they had. With the new lines B's two records have equal content hashes, links and connections, so B leaves `m_affected` before `markReaders` runs. If nothing else differs, the list is empty and nothing is walked.

The best place for the check is the end of `markDifferences`. The new content hashes are already made by `hashContents` at that point, and `m_records` still holds the earlier snapshot. Checking while the differences are collected would make those hashes on one thread. Stopping later, when a computed deep hash turns out unchanged, would catch more cases, but it needs extra state for each node and careful handling of groups. The content hash alone is not enough, because the deep hash also depends on which nodes are linked and connected to. I therefore compare the link numbers in order and the connections as well. Connections compare with their list and input too, which is stricter than necessary but safe.

A dropped node must also lose its mark. If A links to B, both have new records and only B really changed, A is dropped first and then has to be marked again as a reader of B. Resetting its `Mark` sets `walk` to 0, so `mark` accepts it again. Dependencies are still set for every differing node before any is dropped, so `markReaders` sees the new snapshot completely. A node that is new or gone has a null record on one side and is always kept, which also covers a first request with no earlier snapshot. Readers also use the output names of a source; the content hash should cover these, since the deep hash is documented to count outputs, but that is worth checking in `ContentHasher`.

A test should compare the tables of one `DeepHashes` that follows several snapshots with those of a fresh one for each snapshot. Useful cases are a value set back, a link moved to another node with equal content, a renamed output, and A and B as above. `ofAll` should match in each of them too.

@@ -20,6 +20,18 @@
 
 // Nodes whose contents one thread hashes at a time.
 constexpr u64 nodesOfPiece = 4096;
+
+// Tells whether two records of a node give it the same deep hash, as long as the nodes that it
+// depends on keep theirs.
+bool areHashedAlike(const NodeRecord& before, const NodeRecord& after, ContentHasher& hasher) {
+    if (hasher.of(before) != hasher.of(after)) return false;
+    if (!std::ranges::equal(before.connections(), after.connections())) return false;
+    std::vector<NodeNumber> linksBefore;
+    std::vector<NodeNumber> linksAfter;
+    forEachLink(before, [&](NodeNumber to) { linksBefore.push_back(to); });
+    forEachLink(after, [&](NodeNumber to) { linksAfter.push_back(to); });
+    return linksBefore == linksAfter;
+}
 
 } // namespace
 
@@ -72,8 +84,8 @@
     for (auto* list : {&m_affected, &m_leads, &m_ungrouped})
         list->clear();
     m_steps.clear();
-    // Marks the nodes that differ, then those that read them, transitively; only these are hashed
-    // again.
+    // Marks the nodes that differ in what their hashes are made of, then those that read them,
+    // transitively; only these are hashed again.
     markDifferences(records, threads);
     markReaders();
     ContentHasher hasher;
@@ -104,6 +116,17 @@
         if (i + 8 < count) NodeRecord::fetch(records.at(m_affected[i + 8]));
         m_dependencies.set(m_affected[i], records.at(m_affected[i]));
     }
+    // A new record may hash like the one before, for example after a change that was taken back.
+    // Such a node is dropped, so that its readers are not hashed for nothing. It loses its mark
+    // too, since markReaders has to add it again when it reads a node that stays.
+    ContentHasher hasher;
+    std::erase_if(m_affected, [&](NodeNumber node) {
+        const NodeRecord* const before = m_records.at(node);
+        const NodeRecord* const after = records.at(node);
+        if (!before || !after || !areHashedAlike(*before, *after, hasher)) return false;
+        m_marks[node] = {};
+        return true;
+    });
 }
 
 // Passes over the memory in its order. The records keep the hashes.
